Several of the statmach-formc tests can pass or fail for the wrong reason. A missing or empty output can compare equal to another one, a header wrongly written for one bad form also fails the bad forms after it, and stray files from a refused wrong command line go unnoticed in the working directory. The unchanged-header test also breaks on a file system that rounds file times. Each of these checks should judge the files its own run left, and a file the tests cannot read or write should be reported by name, so that a failure points at the real fault.

These tests judge the tool mostly by the files it leaves behind, so the checks are only as good as the way they look at those files. Several places look at them loosely. Some of those let a fault in the tool through, and others report a fault that is not there.

The first weak point is Slurp. It opens a file and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The present comment says a missing output then shows up as a failed comparison. That holds when the other side is known text, but not when both sides come from Slurp. In the binary-form test, EXPECT_EQ compares Slurp of binary_form.h with Slurp of text_form.h. If the tool returned 0 without writing either header, both calls would give "" and the comparison would pass.

I want Slurp itself to say that the file could not be read, with its path. An EXPECT_TRUE on is_open does that and still returns the string, so the signature and the callers stay as they are. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. Spill has the mirror problem: it writes through a temporary stream and ignores the result. If the write fails, the tool runs on a missing or stale input and the test complains about the tool. With a named stream I can close it explicitly and then check its state, which also covers an error that only appears at the flush.

A file that exists but is empty still gets past is_open. For the binary comparison I therefore first assert that the header from the text form contains the using line for TAllKindsBase. Once that side is known to be a real header, equality says something about the other side too. In the test of unchanged outputs, the embedded source is compared with its own earlier bytes, and two empty sources would pass that comparison, so I also require Source not to be empty.

The second weak point is the pair of loops over bad forms. Every case in a loop writes the same bad.dfm and asks for the same bad_form.h, and nothing is cleared in between. The present comment in the first loop admits that a header wrongly written by one case fails the later ones too. Suppose the first case wrongly writes bad_form.h and the second is refused correctly. Today the second case finds bad_form.h and fails although its own run did nothing wrong. With a folder per case, the second case looks in case-1, finds only bad.dfm there and passes, so only case-0 is reported.

I considered removing the outputs at the start of each iteration instead. That works for the names the loop knows about, but it keeps the second gap: the checks only ask about bad_form.h and, in the first loop, bad_form.cpp. A leftover under any other name, such as a temporary file, would go unseen. If I list the folder and expect exactly bad.dfm, the check covers both named outputs and anything else the run put there. A folder that starts empty makes that list easy to state.

The two loops then do the same work, apart from the first one also asking for --embed. I put that work in one function with a flag for the embedded source, so each loop still gives the tool the same options as now. The second loop stays a header-only run, because that is a different command line and there is no reason to lose it. The SCOPED_TRACE stays in the loops, so a failure inside the shared function still carries the case's description. The expected message still starts with the path given to the tool, followed by a colon and the case's text.

The listing needs one more precaution. A directory iterator returns entries in an unspecified order, so I sort the names before comparing. A single name does not need it, but a failure that prints several names then reads the same each time. RunProgram keeps its captured standard error in the general temporary folder and not in the test's own, so that file cannot turn up in the list.

The third weak point is the file times. The test computes Old from the clock, sets both outputs to it and later expects last_write_time to equal Old exactly. The file system is free to store the time more coarsely than the clock counts it. Take an Old that ends in 12:00:00.123456789 on a file system that keeps whole seconds. The file then has 12:00:00, and the EXPECT_EQ fails although the tool never touched the header. An inequality check against the same value would have the opposite fault, since it would hold even for a file nobody had rewritten.

Reading the time back right after setting it solves this for any granularity. In the same example Old becomes 12:00:00, an untouched header still has 12:00:00, and a rewritten one has a time about a day later. Comparing with a tolerance would be the alternative, but it needs a number chosen for file systems I do not know, while reading back needs none. I keep the name Old for the header's time, so anything later in the test that compares against it gets the corrected value. The source gets a time of its own, which avoids assuming that two separate calls to the clock agree.

The time code also uses std::chrono::hours, and the visible run of standard includes around filesystem does not name chrono. It probably arrives through another header today. Since the helper that sets times depends on it, I include it directly, together with algorithm for the sort.

The fourth weak point is the test of wrong command lines. Three of its command lines name x.h or x.cpp as relative paths, so a tool that wrote before refusing would drop them in whatever directory the tests run from. The only file check afterwards is that Unit.h is absent from the test's folder. Take the line with -o x.h and --scaffold: if the tool wrote x.h and then printed its usage with status 2, every present check would pass and a stray header would stay in the working directory.

I point those outputs and the scaffold at one folder inside the test's own, empty it before each command line and require it to be empty afterwards. The same faulty run then leaves x.h in that folder, and the check fails with the guilty arguments printed. This takes over the check for Unit.h, because the scaffold now goes to that folder and any file there fails the test, Unit.h and Unit.cpp included. The status and the usage text are checked as before, and emptying the folder first means one bad command line does not blame the next.

No expectation about the tool's behaviour becomes weaker, and a tool that refuses before it writes should pass all of this. To confirm that the new checks work, I would temporarily point Slurp at a missing name and drop a file into a case folder, and see each failure name the right file and the right case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +29,41 @@
 const std::string Formc = STATMACH_FORMC_PATH;
 const std::string AllKinds = STATMACH_FORMC_DATA "/AllKinds.dfm";
 
-// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
-// empty string rather than an error, so a missing output shows up as a failed comparison or
-// search.
+// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened fails the
+// test by name; the empty string it gives could otherwise compare equal to that of another missing
+// file.
 std::string Slurp(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot read " << Path;
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream is a temporary, closed and flushed at the end of the
-// statement, so a program started on the next line reads the whole text. The folder must already
-// exist, since ofstream creates none.
-void Spill(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+// Replaces whatever the file held. The stream is closed before the check, so a program started
+// after the call reads the whole text, and an error that only the flush meets is seen too. The
+// folder must already exist, since ofstream creates none.
+void Spill(const std::string& Path, const std::string& Text) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+}
+
+// The names of what Folder holds, sorted because a directory iterator gives them in no set order.
+std::vector<std::string> FilesIn(const fs::path& Folder) {
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Sets the file's time back by a day and gives the time it then has. That time is read back
+// because a file system may keep times more coarsely than the clock counts them, and an untouched
+// file would then differ from the time it was set to.
+fs::file_time_type Backdate(const std::string& Path) {
+    fs::last_write_time(Path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(Path);
+}
 
 // A form of one machine holding Body (components at two spaces' indent).
 std::string FormWith(const std::string& Body, const std::string& Class = "TSmall") {
@@ -59,6 +84,23 @@
     std::string Form;
     std::string Message;  // what the error says, after "FILE: "
 };
+
+// Runs the tool on C's form in Folder, asking for the header and, with Embed, for the embedded
+// source too, and expects the refusal C describes. Folder is to be the case's own, so that what
+// one case wrongly writes is not held against another.
+void ExpectRefused(const TBadForm& C, const fs::path& Folder, bool Embed) {
+    fs::create_directories(Folder);
+    const std::string Form = (Folder / "bad.dfm").string();
+    Spill(Form, C.Form);
+    std::string Args = Form + " -o " + (Folder / "bad_form.h").string();
+    if (Embed) Args += " --embed " + (Folder / "bad_form.cpp").string();
+    TRun R = RunProgram(Formc, Args);
+    // Status 1 is a form that was refused or could not be read; a wrong command line gives 2.
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_NE(R.Err.find(Form + ": " + C.Message), std::string::npos) << R.Err;
+    // The form alone: neither output, nor anything left over under another name.
+    EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"bad.dfm"});
+}
 
 } // namespace
 
@@ -84,18 +126,9 @@
          "line 1: the form's class TForm is a component class; a designed form has a class of its own"},
         {"not a component", FormWith(Node("Face", "TFont")), "line 3: the component Face is a TFont, which cannot stand on a form"},
     };
-    for (const TBadForm& C : Cases) {
-        SCOPED_TRACE(C.What);
-        // The cases share one input and one output name, and no output is removed between them. A
-        // header wrongly written by one case therefore fails the later ones too; the first failure
-        // is the one to look at.
-        Spill(Path("bad.dfm"), C.Form);
-        TRun R = RunProgram(Formc, Path("bad.dfm") + " -o " + Path("bad_form.h") + " --embed " + Path("bad_form.cpp"));
-        // Status 1 is a form that was refused or could not be read; a wrong command line gives 2.
-        EXPECT_EQ(R.Status, 1);
-        EXPECT_NE(R.Err.find(Path("bad.dfm") + ": " + C.Message), std::string::npos) << R.Err;
-        EXPECT_FALSE(fs::exists(Path("bad_form.h")));
-        EXPECT_FALSE(fs::exists(Path("bad_form.cpp")));
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        SCOPED_TRACE(Cases[I].What);
+        ExpectRefused(Cases[I], Dir / ("case-" + std::to_string(I)), /*Embed=*/true);
     }
 }
 
@@ -124,13 +157,9 @@
         {"reserved handler", FormWith(Node("Node1", "TStateNode", "__x")), "line 4: the handler name '__x' is a name C++ reserves"},
         {"reserved form class", FormWith(Node("Node1"), "_TSmall"), "line 1: the form's class '_TSmall' is a name C++ reserves"},
     };
-    for (const TBadForm& C : Cases) {
-        SCOPED_TRACE(C.What);
-        Spill(Path("bad.dfm"), C.Form);
-        TRun R = RunProgram(Formc, Path("bad.dfm") + " -o " + Path("bad_form.h"));
-        EXPECT_EQ(R.Status, 1);
-        EXPECT_NE(R.Err.find(Path("bad.dfm") + ": " + C.Message), std::string::npos) << R.Err;
-        EXPECT_FALSE(fs::exists(Path("bad_form.h")));
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        SCOPED_TRACE(Cases[I].What);
+        ExpectRefused(Cases[I], Dir / ("case-" + std::to_string(I)), /*Embed=*/false);
     }
 }
 
@@ -181,14 +210,15 @@
 
     // The outputs are set back by a day so that a rewrite shows plainly in their times; two runs
     // close together might otherwise carry the same time.
-    const auto Old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(Path("AllKinds_form.h"), Old);
-    fs::last_write_time(Path("AllKinds_form.cpp"), Old);
+    const auto Old = Backdate(Path("AllKinds_form.h"));
+    const auto OldSource = Backdate(Path("AllKinds_form.cpp"));
     ASSERT_EQ(RunProgram(Formc, Args).Status, 0);
     EXPECT_EQ(Slurp(Path("AllKinds_form.h")), Header);
+    // Two empty sources would be the same bytes as well.
+    EXPECT_FALSE(Source.empty());
     EXPECT_EQ(Slurp(Path("AllKinds_form.cpp")), Source);
     EXPECT_EQ(fs::last_write_time(Path("AllKinds_form.h")), Old) << "an unchanged header must keep its time";
-    EXPECT_EQ(fs::last_write_time(Path("AllKinds_form.cpp")), Old);
+    EXPECT_EQ(fs::last_write_time(Path("AllKinds_form.cpp")), OldSource) << "and so must an unchanged source";
 
     // A changed form changes the header, and only then is it written.
     std::string Changed = Slurp(AllKinds);
@@ -212,7 +242,10 @@
     fs::create_directories(Dir / "bin");
     Spill(Path("bin/AllKinds.dfm"), platform::TextFormToBinary(Slurp(AllKinds)));
     ASSERT_EQ(RunProgram(Formc, Path("bin/AllKinds.dfm") + " -o " + Path("binary_form.h")).Status, 0);
-    EXPECT_EQ(Slurp(Path("binary_form.h")), Slurp(Path("text_form.h")));
+    // Two empty headers would be equal too, so the text form's has to be a real one first.
+    const std::string FromText = Slurp(Path("text_form.h"));
+    ASSERT_NE(FromText.find("using TAllKindsBase = TAllKindsBaseOf<TAllKinds>;"), std::string::npos);
+    EXPECT_EQ(Slurp(Path("binary_form.h")), FromText);
 }
 
 TEST_F(FormcTool, TheScaffoldIsWrittenOnceAndNeverReplaced) {
@@ -237,18 +270,25 @@
 }
 
 TEST_F(FormcTool, AWrongCommandLineIsStatusTwo) {
+    // Every output and the scaffold are asked for in this one folder, so that a file written before
+    // the refusal is found and does not land in the directory the tests run from.
+    const std::string Out = Path("out"), Header = Path("out/x.h"), Source = Path("out/x.cpp");
     // In order: no arguments, no output asked for, -o without its value, an unknown option, two
     // forms, and --scaffold combined with -o and then with --embed. The first element is spelt as
     // a std::string because the list's type is deduced and a bare literal would not match the
     // others.
     for (const std::string& Args : {std::string(""), AllKinds, AllKinds + " -o", AllKinds + " --frobnicate",
-                                    AllKinds + " " + AllKinds + " -o x.h", AllKinds + " -o x.h --scaffold " + Dir.string(),
-                                    AllKinds + " --scaffold " + Dir.string() + " --embed x.cpp"}) {
+                                    AllKinds + " " + AllKinds + " -o " + Header,
+                                    AllKinds + " -o " + Header + " --scaffold " + Out,
+                                    AllKinds + " --scaffold " + Out + " --embed " + Source}) {
+        // Emptied each time, so that one command line's files are not held against the next.
+        fs::remove_all(Out);
+        fs::create_directories(Out);
         TRun R = RunProgram(Formc, Args);
         EXPECT_EQ(R.Status, 2) << Args;
         EXPECT_NE(R.Err.find("usage: statmach-formc"), std::string::npos) << Args;
+        // The folder is a real one, so the command line must be refused before anything is written
+        // there: no header, no source and no scaffold.
+        EXPECT_TRUE(FilesIn(Out).empty()) << Args;
     }
-    // Two of the command lines name a real folder for the scaffold, so they must be refused before
-    // anything is written there.
-    EXPECT_FALSE(fs::exists(Path("Unit.h")));
-}
+}
